The project file benchmark prints the ratio of load to bare parse and of document text to bare print, but its exit code reflects failed saves or loads only. A script cannot notice when the model's cost grows against the XML library's. Please accept `--max-load-ratio N` and `--max-text-ratio N`, each optional. When a ratio is above its limit, name it on standard error and exit with 3. Failed saves or loads still exit with 1. An argument that is not understood should print the usage and exit with 2 before anything is measured. Without arguments, output and exit codes stay as today.

The benchmark exists to compare the model's cost with a bare parse and print of the same file by the XML library, measured in the same run. It ends by printing two quotients, `load / bareParse` and `build / barePrint`. Those two numbers are its real conclusion, because plain milliseconds depend heavily on the machine. Yet the last statement is `return allLoaded ? 0 : 1`, and the comment above it says outright that the ratios are not checked.

So the result is useful only to a person who reads the table. Suppose `load` comes out at 30 ms and `bareParse` at 10 ms. The program prints 3.00 for the load ratio and returns 0. If a later change to the model pushes `load` to 60 ms while `bareParse` stays at 10 ms, it prints 6.00 and still returns 0. A script that runs the benchmark sees no difference between the two cases.

I want the caller to supply the limits, and I do not want to build a number into the program. A fixed limit would have to be chosen from measurements that I do not have, and it would probably differ between an optimised and an unoptimised build. It would also change the exit code for whoever runs the program today without arguments. With optional limits, a run without arguments keeps its present output and its present exit codes.

Limits on the ratios also make more sense than limits on the times. Both halves of a ratio are measured in one process on one machine, so a slower machine tends to move both of them. A limit in milliseconds would need a separate value for each machine. The file already treats the ratio as the figure worth comparing, so I only let the caller act on it.

There are two options, because the two ratios are independent. `--max-load-ratio` covers reading, and `--max-text-ratio` covers building the document text, which matches the wording of the printed line. A single shared limit would have to be loose enough for the larger of the two ratios, and would then hide growth in the smaller one. Each limit is a `std::optional<double>`, so an absent limit is a distinct state and needs no special number.

`main` takes no parameters at present, so anything given on the command line is silently ignored. That must not remain true once options exist, because a misspelt option would then look like a check that passed. I therefore refuse an unknown name, a name without its number, and a number that is not a usable limit. In each case the program prints the usage on standard error and returns 2. This happens at the very start of `main`, before the temporary folder is created, so a refused command line leaves nothing behind and costs no measuring time.

For the number I use `std::strtod` and inspect where it stopped. Given `2.5`, it consumes the whole text and the limit is 2.5. Given `2,5`, it stops at the comma, so `*end` is not the terminating zero and the argument is refused; otherwise it would quietly become 2. `strtod` also accepts `nan` and `inf`, so I add a `std::isfinite` test, which needs `<cmath>`. Zero and negative values are refused as well, since a ratio of two durations cannot sensibly be held to them.

The comparison is `ratio <= *limit`, so a ratio exactly equal to its limit passes, which is how I read the word maximum. The direction of the test matters in one odd case. If both durations were zero, the quotient would be NaN, the comparison would be false, and the run would count as above the limit. I prefer that to a pass, because such a run has measured nothing.

With the 30 ms and 10 ms example and `--max-load-ratio 2.5`, the table still shows 3.00. Standard error then gets "load / bare parse is 3.0000, above the limit of 2.5000", and the program returns 3. With `--max-load-ratio 4` the same run prints no message and returns 0. The message uses four decimals because the table rounds to two: a ratio of 2.504 against a limit of 2.5 would otherwise read as 2.50 being above 2.50. The message goes to standard error so that the table on standard output stays the same for anything that parses it.

The order of the final checks needs some care. If `allLoaded` is false, some saves or loads failed, and the times include work that may have stopped early. A ratio made from them says nothing, so the program returns 1 first and does not look at the limits. After that I evaluate both limits into separate variables before combining them. Writing the two calls directly on either side of `&&` would skip the second one when the first fails, and the caller would learn about only one of two exceeded limits. All of this comes after the file and the folder are removed, so cleaning up does not depend on the verdict.

I give each quotient a name right after its second measurement, so that the printed value and the checked value are the same variable. The comment about the exit code becomes false and has to be rewritten, and the comment at the top of the file should mention the options, since that is where a reader learns what the program is for.

A check of this should avoid real timing thresholds. A tiny limit such as 0.000001 should give exit code 3 and a huge one such as 1000000 should give 0, whatever the machine. An unknown option, a missing number and `2,5` should each give 2. A run without arguments should still print both ratios and return 0 when every save and load succeeds.

@@ -1,5 +1,7 @@
 // Saves and loads the largest project the gateway takes and compares the model's cost with
 // a bare parse and print of the same file by the XML library, measured in the same run.
+// "--max-load-ratio N" and "--max-text-ratio N" set limits for the two ratios, so that a script
+// can tell from the exit code when one of them has grown too large.
 #include "BenchTiming.h"
 #include "app/AppState.h"
 #include "app/ProjectLoad.h"
@@ -12,17 +14,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tinyxml2.h>
 #include <vector>
 
 using korvan::bench::medianMs;
 
-int main() {
+namespace {
+
+// The highest ratios the caller accepts; a ratio without a limit is printed and not checked.
+struct RatioLimits {
+    std::optional<double> load;
+    std::optional<double> text;
+};
+
+// A limit is a finite number above zero; any other text gives nothing.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in any order; nothing when a name is unknown or lacks a usable number.
+std::optional<RatioLimits> parseArguments(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-load-ratio")
+            limit = &limits.load;
+        else if (name == "--max-text-ratio")
+            limit = &limits.text;
+        if (limit == nullptr || i + 1 == argc)
+            return std::nullopt;
+        *limit = parseLimit(argv[i + 1]);
+        if (!limit->has_value())
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// True when the ratio has no limit or keeps to it; otherwise says so on standard error.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s is %.4f, above the limit of %.4f\n", what, ratio, *limit);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace korvan;
+    const std::optional<RatioLimits> limits = parseArguments(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-load-ratio N] [--max-text-ratio N]\n", argv[0]);
+        return 2;
+    }
     // An odd number of runs gives the median a single middle value.
     const int runs = 11;
     char folder[] = "/tmp/korvan-bench-XXXXXX";
@@ -80,6 +136,7 @@
         tinyxml2::XMLDocument document;
         document.Parse(text.data(), text.size());
     });
+    const double loadRatio = load / bareParse;
     tinyxml2::XMLDocument parsed;
     // Parsed outside the timing, so the bare print measures printing alone.
     parsed.Parse(bytes.data(), bytes.size());
@@ -87,6 +144,7 @@
         tinyxml2::XMLPrinter printer;
         parsed.Print(&printer);
     });
+    const double textRatio = build / barePrint;
 
     std::printf("maximal project: 3 channels x 15 nodes, 768 Advanced commands with 26 segments, %.1f MiB\n",
                 static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
@@ -95,11 +153,15 @@
     std::printf("sweep after a load (off its path)      %8.2f ms\n", sweep);
     std::printf("bare parse (read and parse)            %8.2f ms\n", bareParse);
     std::printf("bare print (print parsed document)     %8.2f ms\n", barePrint);
-    std::printf("ratio load / bare parse                %8.2f\n", load / bareParse);
-    std::printf("ratio document text / bare print       %8.2f\n", build / barePrint);
+    std::printf("ratio load / bare parse                %8.2f\n", loadRatio);
+    std::printf("ratio document text / bare print       %8.2f\n", textRatio);
     std::remove(path.c_str());
     ::rmdir(folder);
-    // The exit code reflects failed saves or loads only; both ratios are printed for reading and
-    // not checked.
-    return allLoaded ? 0 : 1;
+    // Ratios measured over failed saves or loads mean nothing, so a failure is answered first.
+    if (!allLoaded)
+        return 1;
+    // Both limits are checked before the exit, so that each exceeded one is named.
+    const bool loadKept = withinLimit("load / bare parse", loadRatio, limits->load);
+    const bool textKept = withinLimit("document text / bare print", textRatio, limits->text);
+    return loadKept && textKept ? 0 : 3;
 }
